The game clip tests build the whole set at once and check that, but never ask for a single clip by name. BuildSoundEffect, BuildMusicTrack and BuildGameClip could return the wrong sound, ignore the requested rate or accept a name they should refuse, and the tests would stay green.

Please cover building by name. Each clip should match its counterpart in the set, effects should also match at 44100 Hz, and names outside a builder's own set should give null. When a clip comparison fails, the message should say which clip differs and how, including where the samples part.

The test that compares two builds calls BuildGameClips a second time and checks the samples of every clip against the shared map. That pins down repeatability of the full build. The engine also offers BuildSoundEffect, BuildMusicTrack and BuildGameClip, which return one clip by its name or null when there is no such clip. Those three functions are promises of their own, and the tests should hold them to the same samples as the full set.

The most useful expectation is equality with the set. The synthesiser is documented as deterministic, with noise taken from a per-tone seed, so the same recipe gives the same samples bit for bit. A horn built alone should therefore equal the horn in the map exactly, and no tolerance is needed. I prefer this to repeating the loudness and length limits on single clips, because those limits would accept a cow returned in place of a sheep if both happened to fit.

To compare clips in several tests I want one helper, SameClip, which returns a testing::AssertionResult. The present comparison is EXPECT_TRUE(other->samples == clip->samples), which reports only that a clip differs between two builds. It says nothing about where, and it does not look at the sample rate or the channel count. Using EXPECT_EQ on the vectors would flood the output with sample values, which the existing comment already warns against. An assertion result keeps the message short and still lets me say what is wrong.

Take a clip called horn whose expected samples are 0, 4, 9 and whose rebuilt samples are 0, 4, 8. The present check fails with "horn differs between two builds". With SameClip the message says that horn differs from sample 2 on, with 3 samples against 3. If the rebuilt clip holds only 0, 4, the first difference is still at index 2, but the counts read 2 against 3, so a length fault is easy to tell from a changed value. The four-iterator form of std::mismatch handles unequal lengths safely.

A second example shows why the metadata belongs in the comparison. Suppose two clips hold identical samples, but one is marked 44100 Hz and the other 22050 Hz. They would play at different speeds and pitches, yet the present expression compares only the vectors and is true. SameClip returns a failure that gives both rates and channel counts. It also compares the name stored in the clip, since a clip built under one name and labelled with another is wrong even if it sounds right.

Null needs care, because these builders use it as an ordinary answer. The repeatability test now stops with ASSERT_TRUE(other) before it dereferences the pointer. SameClip checks both pointers first, so a missing rebuilt clip fails with its name and "was not built", and a missing expected clip fails too. Two null pointers never count as equal, otherwise a name absent from both sides would pass silently. With that in place the separate assertion is redundant, and the loop can go on to report the remaining clips after one is missing.

The by-name tests need to know which names are effects and which are music. Today the test for the complete set keeps one local list that mixes the two, and the tempo test keeps its own list of the four tracks. A third and fourth list would be easy to forget when a clip is added. I move the names into two arrays, kEffectNames with 18 entries and kMusicNames with 4. The complete-set test walks both and expects their combined size of 22, so it still rejects extra clips as well as missing ones.

The tempo test then reads kMusicNames too, and its loops take their bound from the array instead of a literal 4. With four tracks it makes the same six comparisons as before. If a fifth track is added to the array, it is compared with the others without anyone having to remember the bound.

For each effect, the new test compares BuildSoundEffect and BuildGameClip with the shared map. For each track it does the same with BuildMusicTrack and BuildGameClip. BuildGameClip has to be tried with both groups, because it serves the combined set and could lose one half while the other still works. The streamed text after each check names the builder, so a failure points at the function as well as the clip.

A separate test covers the refusals. BuildMusicTrack should return null for all 18 effect names, and BuildSoundEffect for all four track names, because neither function has such a clip. I also ask all three builders for "moo" and "music". The first is simply unknown. The second is the shared beginning of the track names, so it catches a lookup that accepts a prefix. I do not expect a warning in the log here, since the documented contract for these builders mentions only null.

The rate parameter deserves its own check, because the default rate is 22050 Hz and a builder that ignored its argument would still pass the comparison with the shared map. The test for other rates already has every effect at 44100 Hz in the fast map, so its loop is the natural place to compare BuildSoundEffect(name, 44100) with the clip at hand. If the argument were dropped, SameClip would report 22050 Hz against 44100 Hz. I also pin the size of the fast map to the effect array, so the loop is known to run over 18 clips.

The cost is some extra synthesis: each clip is built twice more by name at the default rate, and each effect once more at 44100 Hz. The comment on the fixture puts the build in tens of milliseconds, so this should probably remain small, although I have not measured it. Building by name cannot disturb the fixture, because the new tests only read the shared map. Its warning count is taken straight after the shared build, so anything a refused name may log later does not reach it.

@@ -21,6 +21,14 @@
 
 namespace eng::audio {
 namespace {
+
+// Every clip of the game, split the way the builders split them.
+constexpr const char* kEffectNames[] = {"horn",  "coin",    "click",   "typing", "win",    "fail",
+                                        "engine", "cow",    "sheep",   "chicken", "dog",   "whoosh",
+                                        "pop",   "attach",  "parking", "ring",   "claim",
+                                        "color_change"};
+constexpr const char* kMusicNames[] = {"music_menu", "music_forest", "music_openworld",
+                                       "music_desert"};
 
 // Building takes tens of milliseconds, so the suite builds once.
 class GameClips : public ::testing::Test {
@@ -73,15 +81,35 @@
 // rounding.
 bool Seamless(const Seam& seam) { return seam.jump <= std::max(2, seam.typical * 3 / 2); }
 
+// Compares two clips in full. A failure names the clip and the first sample that differs instead
+// of printing all the sample values. A null clip never matches, not even another null.
+::testing::AssertionResult SameClip(const ClipPtr& got, const ClipPtr& want) {
+  if (!want) return ::testing::AssertionFailure() << "there is no clip to compare with";
+  if (!got) return ::testing::AssertionFailure() << want->name << " was not built";
+  if (got->name != want->name) {
+    return ::testing::AssertionFailure() << "got " << got->name << " instead of " << want->name;
+  }
+  if (got->sampleRate != want->sampleRate || got->channels != want->channels) {
+    return ::testing::AssertionFailure()
+           << want->name << " has " << got->sampleRate << " Hz and " << got->channels
+           << " channel(s) against " << want->sampleRate << " Hz and " << want->channels;
+  }
+  const auto diff = std::mismatch(got->samples.begin(), got->samples.end(), want->samples.begin(),
+                                  want->samples.end());
+  if (diff.first == got->samples.end() && diff.second == want->samples.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << want->name << " differs from sample " << (diff.first - got->samples.begin()) << " on ("
+         << got->samples.size() << " samples against " << want->samples.size() << ")";
+}
+
 TEST_F(GameClips, BuildsEveryClipWithoutAWarning) {
-  const char* names[] = {"horn",  "coin",   "click",   "typing", "win",    "fail",   "engine",
-                         "cow",   "sheep",  "chicken", "dog",    "whoosh", "pop",    "attach",
-                         "parking", "ring", "claim",   "color_change", "music_menu",
-                         "music_forest", "music_openworld", "music_desert"};
-  for (const char* name : names) EXPECT_TRUE(clips().count(name)) << name;
+  for (const char* name : kEffectNames) EXPECT_TRUE(clips().count(name)) << name;
+  for (const char* name : kMusicNames) EXPECT_TRUE(clips().count(name)) << name;
   // Together with the name checks above, equal sizes prove there are no extra clips. A new clip
-  // therefore has to be added to the list as well.
-  EXPECT_EQ(clips().size(), std::size(names));
+  // therefore has to be added to one of the two arrays as well.
+  EXPECT_EQ(clips().size(), std::size(kEffectNames) + std::size(kMusicNames));
   EXPECT_EQ(warnings_, 0);
   for (const auto& [name, clip] : clips()) EXPECT_EQ(clip->name, name);
 }
@@ -160,9 +188,9 @@
 }
 
 TEST_F(GameClips, MusicTracksAreDistinct) {
-  const char* music[] = {"music_menu", "music_forest", "music_openworld", "music_desert"};
-  for (std::size_t a = 0; a < 4; ++a) {
-    for (std::size_t b = a + 1; b < 4; ++b) {
+  const auto& music = kMusicNames;
+  for (std::size_t a = 0; a < std::size(music); ++a) {
+    for (std::size_t b = a + 1; b < std::size(music); ++b) {
       // The fixture's clips share one sample rate, so different sample counts mean different
       // lengths. Starting b at a + 1 compares each of the six pairs once.
       EXPECT_NE(FindClip(clips(), music[a])->samples.size(), FindClip(clips(), music[b])->samples.size())
@@ -175,20 +203,43 @@
   const ClipMap again = BuildGameClips();
   ASSERT_EQ(again.size(), clips().size());
   for (const auto& [name, clip] : clips()) {
-    const ClipPtr other = FindClip(again, name);
-    ASSERT_TRUE(other) << name;
-    // Comparing inside EXPECT_TRUE makes a failure name the clip instead of printing sample
-    // values.
-    EXPECT_TRUE(other->samples == clip->samples) << name << " differs between two builds";
+    EXPECT_TRUE(SameClip(FindClip(again, name), clip)) << "between two builds";
+  }
+}
+
+TEST_F(GameClips, ClipsBuiltByNameMatchTheSet) {
+  for (const char* name : kEffectNames) {
+    const ClipPtr want = FindClip(clips(), name);
+    EXPECT_TRUE(SameClip(BuildSoundEffect(name), want)) << "from BuildSoundEffect";
+    EXPECT_TRUE(SameClip(BuildGameClip(name), want)) << "from BuildGameClip";
+  }
+  for (const char* name : kMusicNames) {
+    const ClipPtr want = FindClip(clips(), name);
+    EXPECT_TRUE(SameClip(BuildMusicTrack(name), want)) << "from BuildMusicTrack";
+    EXPECT_TRUE(SameClip(BuildGameClip(name), want)) << "from BuildGameClip";
+  }
+}
+
+TEST_F(GameClips, NamesOutsideABuildersSetGiveNull) {
+  for (const char* name : kEffectNames) EXPECT_EQ(BuildMusicTrack(name), nullptr) << name;
+  for (const char* name : kMusicNames) EXPECT_EQ(BuildSoundEffect(name), nullptr) << name;
+  // "music" only begins like the track names, so a lookup by prefix would be caught here.
+  for (const char* name : {"moo", "music"}) {
+    EXPECT_EQ(BuildSoundEffect(name), nullptr) << name;
+    EXPECT_EQ(BuildMusicTrack(name), nullptr) << name;
+    EXPECT_EQ(BuildGameClip(name), nullptr) << name;
   }
 }
 
 TEST(GameClipsRate, OtherRatesGiveTheSameLengths) {
   const ClipMap fast = BuildSoundEffects(44100);
   const ClipMap slow = BuildSoundEffects(22050);
+  EXPECT_EQ(fast.size(), std::size(kEffectNames));
   for (const auto& [name, clip] : fast) {
     SCOPED_TRACE(name);
     EXPECT_EQ(clip->sampleRate, 44100);
+    // The rate has to reach an effect built by name as well.
+    EXPECT_TRUE(SameClip(BuildSoundEffect(name, 44100), clip));
     // Lengths are rounded to whole samples, and one sample at 22050 Hz is about 0.05 ms, so 1 ms
     // leaves ample room for rounding.
     EXPECT_NEAR(clip->lengthSeconds(), FindClip(slow, name)->lengthSeconds(), 1e-3f);
